The decoding and frame tests repeat the same steps for every line they read: call the function, assert that it succeeded, then check fields. Request lines and the UTF-8 bytes of U+FFFD are also spelled out by hand again and again. Some of the success assertions print neither the line nor the error, and in the table tests one line that fails to decode hides the results of the rest. Please remove this repetition so that the tests show only what they check, and make an unexpected decode error always report its input and cause. No existing check may be lost.

The tests that expect a line to be readable all follow one pattern. They call DecodeMessage or ReadFrame, keep the base::Result, assert ok(), and then reach the fields through the arrow operator. That assertion stands twelve times in these tests: eight times for a decoded message, once for the deeply nested line, and three times for a frame. It is never the point of the test, but it takes up a good share of each body.

The copies have also drifted apart. Eight of the twelve assertions stream the status message, and some of those stream the input as well. The other four, for the batch, its element, the deep line and the frame of " 5 ", stream nothing. If one of those four failed, the output would say only that ok() was false, and the reader would have to rerun the call to learn the cause.

The table loops have a second weakness. ASSERT_TRUE returns from the whole test body, so the first row that does not decode ends the test, and the rows after it are never tried. For tables whose rows are independent of each other, that hides useful information exactly when someone is changing the decoder.

I therefore want one place that turns a result into a value. A small template, ValueOrFail, takes the base::Result and the line it came from. On success it moves the value out. On an error it records a failure with the start of the line and the status message, and returns a default T. MustDecode and MustReadFrame are thin wrappers over it, so the two reading functions share the same error handling.

The reason for ADD_FAILURE is that the fatal ASSERT macros only work in functions that return void. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would keep the early return, but it would bring back two statements per call and a variable declared ahead of its value, which is most of the clutter I am trying to remove.

Returning a default value is safe here because the failure is already recorded. A default Message has the kind kInvalid and the raw_id "null", and those happen to be what a bare 42 is expected to give. If 42 stopped decoding, the kind and id comparisons would pass by accident, but the test would still fail through ADD_FAILURE, and the empty invalid_reason would not match either. No error can slip through as a pass.

One spot needs more care. The batch test takes the first element with at(0), and on a default Message the batch vector is empty, so that call would throw. I assert there that the batch has exactly one element before indexing it. This is slightly stricter than at(0), which would also accept extra elements, and it follows from an input array that holds a single request.

The deep nesting test decides how the failure text is built. Its line holds 100000 opening and 100000 closing brackets, so streaming it whole would flood the output. ValueOrFail prints at most the first 200 bytes, which is enough to recognise this line by its id and method. The short lines in the other tests fit within that limit.

In the loops, each comparison streams the row's input by hand. SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration, including one recorded inside ValueOrFail. The comparisons then shrink to the two values they compare. In the first table, the choice between invalid_reason and method becomes a conditional expression, because both branches compare against the same column.

The second kind of repetition is the request line itself. Five request lines in these bodies are full JSON-RPC envelopes in which only the id or the method matters, and two are escaped C++ literals that are hard to read. RequestLine takes the id and the method as JSON texts and inserts them unchanged. It must not quote or escape anything, because these tests depend on spellings such as 1e0, a lone \ud800 and a raw \xff byte reaching the decoder untouched.

As an example, take the surrogate case with the input caf\udce9. Today the loop concatenates a prefix, the input and a closing quote and brace, which gives an object with jsonrpc "2.0", id 1 and the method "caf\udce9". RequestLine("1", ...) with the quoted input gives the same bytes in the same order. The expected method is still caf followed by U+FFFD, so the case checks what it checks now.

The three bytes of U+FFFD are written out seven times in the two replacement tests. Naming them kReplacement makes an expectation such as "m" + kReplacement say what it means. I make it a std::string so that it can be joined with literals on either side. The four-byte sequences for the proper surrogate pairs stay as they are, because each of them appears only once.

ReadFrame brings a lifetime question, because the views in a Frame point into the line that was read. MustReadFrame passes a string_view through, so the views stay valid as long as the caller's text does. The callers here pass string literals, which live for the whole program. A temporary std::string would be unsafe once the statement ends, so the comment on the helper says that the line must outlive the frame. The check that "[1,]" is refused keeps calling ReadFrame directly, since an error is the expected outcome there.

The existing expectations keep their inputs and expected values, and the success checks move into the helper, so with the decoder as it stands the tests should pass just as before. The difference appears only on a failure: a row that does not decode is reported with its text and its cause, and the loop goes on to the next row. The helpers live in the test's unnamed namespace, so nothing outside this test is affected.

@@ -14,6 +14,37 @@
 
 namespace quorvel::mcp {
 namespace {
+
+// U+FFFD in UTF-8, which stands in for text that is not valid Unicode.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Takes the value out of `result`, which came from reading `line`. An error fails the test with
+// the start of the line and the cause, and yields a default T, so that the caller can go on to its
+// next line. Only the start is printed because some lines are very long.
+template <typename T>
+T ValueOrFail(base::Result<T> result, std::string_view line) {
+  if (!result.ok()) {
+    ADD_FAILURE() << line.substr(0, 200) << ": " << result.status().message();
+    return T();
+  }
+  return std::move(*result);
+}
+
+// Decodes a line that must be JSON, though not necessarily a valid message.
+Message MustDecode(std::string_view line) {
+  return ValueOrFail(DecodeMessage(line), line);
+}
+
+// Reads the frame of a line that must be JSON. The frame's views point into `line`, so its text
+// must outlive the frame.
+Frame MustReadFrame(std::string_view line) {
+  return ValueOrFail(ReadFrame(line), line);
+}
+
+// A request line. `id` and `method` are JSON texts and are inserted as they stand.
+std::string RequestLine(const std::string& id, const std::string& method) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":" + method + "}";
+}
 
 TEST(DecodeMessageTest, Classifies) {
   using K = Message::Kind;
@@ -56,18 +87,14 @@
        R"("params" must be an object or an array)"},
   };
   for (const auto& c : cases) {
-    base::Result<Message> m = DecodeMessage(c.line);
+    SCOPED_TRACE(c.line);
     // Lines that break the protocol must decode with an ok status as well, even a bare `42`.
-    ASSERT_TRUE(m.ok()) << c.line << ": " << m.status().message();
-    EXPECT_EQ(m->kind, c.kind) << c.line;
+    const Message m = MustDecode(c.line);
+    EXPECT_EQ(m.kind, c.kind);
     // Checked for invalid messages too: a usable id is kept despite the other defect, an unusable
     // one becomes "null".
-    EXPECT_EQ(m->raw_id, c.raw_id) << c.line;
-    if (c.kind == K::kInvalid) {
-      EXPECT_EQ(m->invalid_reason, c.method_or_reason) << c.line;
-    } else {
-      EXPECT_EQ(m->method, c.method_or_reason) << c.line;
-    }
+    EXPECT_EQ(m.raw_id, c.raw_id);
+    EXPECT_EQ(c.kind == K::kInvalid ? m.invalid_reason : m.method, c.method_or_reason);
   }
 }
 
@@ -86,31 +113,29 @@
       {R"(["q\"]",true])", {R"("q\"]")", "true"}},
   };
   for (const auto& c : cases) {
-    base::Result<Message> m = DecodeMessage(c.line);
-    ASSERT_TRUE(m.ok()) << c.line << ": " << m.status().message();
-    EXPECT_EQ(m->kind, Message::Kind::kBatch) << c.line;
-    EXPECT_EQ(m->raw_id, "null") << c.line;
-    EXPECT_EQ(m->batch, c.elements) << c.line;
+    SCOPED_TRACE(c.line);
+    const Message m = MustDecode(c.line);
+    EXPECT_EQ(m.kind, Message::Kind::kBatch);
+    EXPECT_EQ(m.raw_id, "null");
+    EXPECT_EQ(m.batch, c.elements);
   }
   // An element decodes like a line of its own, its id still as sent.
-  base::Result<Message> batch = DecodeMessage(R"([{"jsonrpc":"2.0","id":1e0,"method":"ping"}])");
-  ASSERT_TRUE(batch.ok());
-  base::Result<Message> element = DecodeMessage(batch->batch.at(0));
-  ASSERT_TRUE(element.ok());
-  EXPECT_EQ(element->kind, Message::Kind::kRequest);
-  EXPECT_EQ(element->raw_id, "1e0");
+  const Message batch = MustDecode("[" + RequestLine("1e0", R"("ping")") + "]");
+  ASSERT_EQ(batch.batch.size(), 1u);
+  const Message element = MustDecode(batch.batch[0]);
+  EXPECT_EQ(element.kind, Message::Kind::kRequest);
+  EXPECT_EQ(element.raw_id, "1e0");
 }
 
 TEST(DecodeMessageTest, RefusesDeepNestingBeforeBuildingIt) {
   // The object plus 100000 arrays gives a depth of 100001, far over the limit of 64.
   std::string deep = R"({"jsonrpc":"2.0","id":"d","method":"tools/call","params":)" +
                      std::string(100000, '[') + std::string(100000, ']') + "}";
-  base::Result<Message> m = DecodeMessage(deep);
-  ASSERT_TRUE(m.ok());
-  EXPECT_EQ(m->kind, Message::Kind::kInvalid);
+  const Message m = MustDecode(deep);
+  EXPECT_EQ(m.kind, Message::Kind::kInvalid);
   // The id comes from the frame alone, as this line is refused before a tree exists.
-  EXPECT_EQ(m->raw_id, R"("d")");
-  EXPECT_EQ(m->invalid_reason, "message nested deeper than 64 levels");
+  EXPECT_EQ(m.raw_id, R"("d")");
+  EXPECT_EQ(m.invalid_reason, "message nested deeper than 64 levels");
 }
 
 TEST(DecodeMessageTest, FailsOnlyOnNonJson) {
@@ -136,38 +161,32 @@
   // The last top-level "id" wins although its name is escaped and its value is an array: ReadFrame
   // does not judge the type. The inner spaces of `[ "a" ]` are kept, and the "id" inside "x" is
   // ignored.
-  base::Result<Frame> f = ReadFrame(R"( {"id":1,"x":{"id":2},"\u0069d" : [ "a" ] } )");
-  ASSERT_TRUE(f.ok()) << f.status().message();
-  EXPECT_EQ(f->shape, Frame::Shape::kObject);
-  EXPECT_EQ(f->depth, 2);
-  EXPECT_EQ(f->raw_id, R"([ "a" ])");
-  f = ReadFrame(R"([{"id":1}, 2 ,[[]],"s"])");
-  ASSERT_TRUE(f.ok()) << f.status().message();
-  EXPECT_EQ(f->shape, Frame::Shape::kArray);
+  Frame f = MustReadFrame(R"( {"id":1,"x":{"id":2},"\u0069d" : [ "a" ] } )");
+  EXPECT_EQ(f.shape, Frame::Shape::kObject);
+  EXPECT_EQ(f.depth, 2);
+  EXPECT_EQ(f.raw_id, R"([ "a" ])");
+  f = MustReadFrame(R"([{"id":1}, 2 ,[[]],"s"])");
+  EXPECT_EQ(f.shape, Frame::Shape::kArray);
   // The outer array and the two levels of `[[]]` make 3.
-  EXPECT_EQ(f->depth, 3);
-  EXPECT_EQ(f->elements, (std::vector<std::string_view>{R"({"id":1})", "2", "[[]]", R"("s")"}));
-  f = ReadFrame(" 5 ");
-  ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->shape, Frame::Shape::kOther);
-  EXPECT_EQ(f->depth, 0);
+  EXPECT_EQ(f.depth, 3);
+  EXPECT_EQ(f.elements, (std::vector<std::string_view>{R"({"id":1})", "2", "[[]]", R"("s")"}));
+  f = MustReadFrame(" 5 ");
+  EXPECT_EQ(f.shape, Frame::Shape::kOther);
+  EXPECT_EQ(f.depth, 0);
   EXPECT_FALSE(ReadFrame("[1,]").ok());
 }
 
 TEST(DecodeMessageTest, ReadsInvalidUtf8AsReplacement) {
   // The \xc3 byte starts a two-byte sequence that the closing quote cuts short, so it is read as
   // one U+FFFD.
-  base::Result<Message> m = DecodeMessage("{\"jsonrpc\":\"2.0\",\"id\":\"a\xff\",\"method\":\"m\xc3\"}");
-  ASSERT_TRUE(m.ok()) << m.status().message();
-  EXPECT_EQ(m->method, "m\xef\xbf\xbd");
-  EXPECT_EQ(m->raw_id, "\"a\xef\xbf\xbd\"");
+  Message m = MustDecode(RequestLine("\"a\xff\"", "\"m\xc3\""));
+  EXPECT_EQ(m.method, "m" + kReplacement);
+  EXPECT_EQ(m.raw_id, "\"a" + kReplacement + "\"");
   // A lone surrogate in the id is echoed repaired too; a proper id as sent.
-  m = DecodeMessage(R"({"jsonrpc":"2.0","id":"\ud800x","method":"m"})");
-  ASSERT_TRUE(m.ok()) << m.status().message();
-  EXPECT_EQ(m->raw_id, "\"\xef\xbf\xbdx\"");
-  m = DecodeMessage(R"({"jsonrpc":"2.0","id":"\u0041\/","method":"m"})");
-  ASSERT_TRUE(m.ok()) << m.status().message();
-  EXPECT_EQ(m->raw_id, R"("\u0041\/")");
+  m = MustDecode(RequestLine(R"("\ud800x")", R"("m")"));
+  EXPECT_EQ(m.raw_id, "\"" + kReplacement + "x\"");
+  m = MustDecode(RequestLine(R"("\u0041\/")", R"("m")"));
+  EXPECT_EQ(m.raw_id, R"("\u0041\/")");
 }
 
 TEST(DecodeMessageTest, ReadsLoneSurrogateEscapesAsReplacement) {
@@ -175,20 +194,19 @@
     std::string in, want;
   };
   const Case cases[] = {
-      {R"(caf\udce9)", "caf\xef\xbf\xbd"},
-      {R"(\ud800x)", "\xef\xbf\xbdx"},
-      {R"(\ud800)", "\xef\xbf\xbd"},
+      {R"(caf\udce9)", "caf" + kReplacement},
+      {R"(\ud800x)", kReplacement + "x"},
+      {R"(\ud800)", kReplacement},
       {R"(\ud83d\ude00 ok)", "\xf0\x9f\x98\x80 ok"},   // a proper pair stays
       {R"(\\ud800)", "\\ud800"},                         // an escaped backslash, no escape
-      {R"(\ud800\ud800\udc00)", "\xef\xbf\xbd\xf0\x90\x80\x80"},
+      {R"(\ud800\ud800\udc00)", kReplacement + "\xf0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
     // `c.in` is placed between the quotes as it stands, so each case must be valid JSON string
     // content.
-    base::Result<Message> m =
-        DecodeMessage("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"" + c.in + "\"}");
-    ASSERT_TRUE(m.ok()) << c.in << ": " << m.status().message();
-    EXPECT_EQ(m->method, c.want) << c.in;
+    const Message m = MustDecode(RequestLine("1", "\"" + c.in + "\""));
+    EXPECT_EQ(m.method, c.want);
   }
 }
 
